Most of the drop file tests hand the parsers text in memory. The path a door really takes, finding the file in the BBS's folder and then reading it from disk, is proven for one small DORINFO file at most. A fault there in any other format would go unnoticed. Please have the sample DOOR32.SYS, DOOR.SYS (52, 31 and 6 lines), DORINFO and CHAIN.TXT files found and read from a folder, with CRLF and with LF, and match what the parsers give. Also cover a folder that holds several drop files at once.

The tests in question feed text to `parse_door32`, `parse_door_sys`, `parse_dorinfo` and their CHAIN.TXT counterpart, then check fields of the resulting `DropInfo`. That is a good test of the parsers, which are pure by design. A door does not call them that way, however. It calls `find_drop_file` to get a path and a `DropKind`, and hands both to `read_drop_file`. The step from bytes on disk to a filled `DropInfo` is where these tests are thin.

Several things can go wrong in that step without any parser being wrong. The reader could dispatch a kind to the wrong parser, it could alter line ends while loading the file, or it could fail to derive the DORINFO node once a folder precedes the file name. The existing `ReadDropFile` test writes `DORINFO5.DEF` straight into the working directory, so the path it reads has no folder in it at all.

The samples for a better check already exist. The DOOR32.SYS test has `door32_lines()`, the DOOR.SYS test cuts its `lines` to 52 or 31, and the six-line and DORINFO tests hold their text inline. After each of those parses, the test has a `DropInfo` whose important fields have just been checked. That object is the natural yardstick for what the same lines must give when they come from disk.

So I want one helper, `expect_same_from_disk`, that takes a file name, its kind, a node, the sample lines and the parsed result. It writes the lines into a folder called `drop`, finds the file there, checks the path and the kind, reads it, and compares the fields. Each format's test then needs a single call after its own checks, and the expected values stay written down in one place only.

The alternative is to pull each test's expectations into a function of its own and call it for both the parsed and the read result. That moves a lot of working checks around, and it still compares only the fields a given test happens to mention. Comparing two `DropInfo` objects covers more: for DOOR32.SYS it also holds `rows`, `cols` and `seconds_left` equal, whatever the parser makes of them.

The one field I leave out of the comparison is `kind`. The header does not say whether the parser or `read_drop_file` fills it in, and a test should not settle that by accident. The kind that matters to a caller is the one `find_drop_file` reports, and the helper checks that against the expected `DropKind` before reading anything.

The helper writes every sample twice, once with CRLF and once with LF alone. Both are compared with the same parsed object, so a difference between the line ends shows up as a mismatch. For the DOOR32.SYS test this means that each of the two parses is held against both files, which repeats a little work, but the files are tiny and the call stays simple.

Take the DORINFO sample as an example. Today the test passes 4 to `parse_dorinfo` and expects `d.node` to be 4, which only shows that the parser copies its argument. With the helper the same lines are saved as `DORINFO4.DEF`, and `find_drop_file` is asked for node 4 and must return `drop/DORINFO4.DEF`. The reader then has to work out 4 from that name by itself. If it tripped over the folder part, the node comparison would fail, whereas the present test would still pass.

The 31-line DOOR.SYS is a second example. Parsed from text, it gives 24 rows and an empty `sysop_name` and `caller_alias`, while the 52-line form fills both of those names. Saved as `DOOR.SYS` and read back, each form must give the same again. The six-line form matters here as well, because all three share one file name and only the content tells them apart, so the reader must pass the content on intact.

Two tests need a small change of shape. The six-line DOOR.SYS sample is one literal with its line ends built in, and the DORINFO sample is joined into `text` right where it is declared. The helper needs the lines themselves, so both become vectors named `lines` that are joined with CRLF for the parse. The bytes given to the parsers are the same as before, and every existing expectation stays in place.

The second gap is a folder that holds more than one drop file, which is likely on a BBS that writes several formats for its doors. I add a test that puts DOOR32.SYS, DOOR.SYS and `DORINFO5.DEF` in one folder and looks it up for node 5. The first round must read DOOR32.SYS, with the caller from that sample and node 3. Then the file is removed, and DOOR.SYS must take over with node 2.

In the third round only `DORINFO5.DEF` remains, and the caller is built from its two name lines as `First Last`, with node 5 taken from the file name. Because the three files carry different callers and nodes, reading the wrong one cannot pass unnoticed. After the last removal the lookup must return an empty path and set the kind to `kNone`, even though the variable starts as `kDoor32`.

For the folder I pass `drop/` with the slash, so that the expected path is the folder text followed by the name on every platform and does not depend on `DIRSEP`. The header promises the full path of the file it finds, and joining without a second separator should be what the search already does. Each helper call gets its own `TempDir` per line end, so no sample can be picked up by a later lookup.

Failures have to be readable too, since the helper runs for several formats and its own line numbers say nothing about which one broke. A `SCOPED_TRACE` with the file name and the line end takes care of that. The helper uses `ASSERT_` checks for finding and reading the file, because comparing fields after a failed read would only add noise. Such a failure leaves the helper, and the calling test then continues with its remaining checks.

@@ -18,6 +18,40 @@
   std::string s;
   for (const std::string& l : lines) s += l + eol;
   return s;
+}
+
+// Writes `lines` into a folder as `name`, once with CRLF and once with LF alone, then finds the file
+// there for `node` and reads it. Every field but `kind` must match `want`, which a parser made from
+// the same lines.
+void expect_same_from_disk(const std::string& name, DropKind kind, int node, const std::vector<std::string>& lines,
+                           const DropInfo& want) {
+  for (const char* eol : {"\r\n", "\n"}) {
+    SCOPED_TRACE(name + (eol[0] == '\r' ? ", CRLF" : ", LF"));
+    tw_test::TempDir dir;
+    std::filesystem::create_directory("drop");
+    tw_test::write_file("drop/" + name, join(lines, eol));
+    DropKind found = DropKind::kNone;
+    const std::string path = od::find_drop_file("drop/", node, &found);
+    ASSERT_EQ(path, "drop/" + name);
+    EXPECT_EQ(found, kind);
+    DropInfo d;
+    std::string err;
+    ASSERT_TRUE(od::read_drop_file(path, found, &d, &err)) << err;
+    EXPECT_EQ(d.caller_name, want.caller_name);
+    EXPECT_EQ(d.caller_alias, want.caller_alias);
+    EXPECT_EQ(d.bbs_name, want.bbs_name);
+    EXPECT_EQ(d.sysop_name, want.sysop_name);
+    EXPECT_EQ(d.node, want.node);
+    EXPECT_EQ(d.ansi, want.ansi);
+    EXPECT_EQ(d.avatar, want.avatar);
+    EXPECT_EQ(d.rip, want.rip);
+    EXPECT_EQ(d.minutes_left, want.minutes_left);
+    EXPECT_EQ(d.seconds_left, want.seconds_left);
+    EXPECT_EQ(d.comm_type, want.comm_type);
+    EXPECT_EQ(d.socket_handle, want.socket_handle);
+    EXPECT_EQ(d.rows, want.rows);
+    EXPECT_EQ(d.cols, want.cols);
+  }
 }
 
 // Index 5 is the real name, 6 the alias, 8 the minutes, 9 the emulation and 10 the node. The tests
@@ -99,6 +133,7 @@
     EXPECT_TRUE(d.ansi);
     EXPECT_FALSE(d.avatar);
     EXPECT_EQ(d.node, 3);
+    expect_same_from_disk("DOOR32.SYS", DropKind::kDoor32, 3, door32_lines(), d);
   }
 }
 
@@ -175,6 +210,7 @@
     EXPECT_EQ(d.rows, 24);
     EXPECT_EQ(d.sysop_name, count == 52 ? "The Sysop" : "");
     EXPECT_EQ(d.caller_alias, count == 52 ? "Amazing Grace" : "");
+    expect_same_from_disk("DOOR.SYS", DropKind::kDoorSys, 2, lines, d);
   }
 }
 
@@ -219,29 +255,32 @@
 TEST(DoorSys, SixLineForm) {
   DropInfo d;
   std::string err;
-  ASSERT_TRUE(od::parse_door_sys("Alan Turing\r\n0\r\n2400\r\n30\r\nG\r\nA\r\n", &d, &err)) << err;
+  const std::vector<std::string> lines = {"Alan Turing", "0", "2400", "30", "G", "A"};
+  ASSERT_TRUE(od::parse_door_sys(join(lines, "\r\n"), &d, &err)) << err;
   EXPECT_EQ(d.caller_name, "Alan Turing");
   EXPECT_EQ(d.minutes_left, 30);
   EXPECT_TRUE(d.ansi);
   EXPECT_EQ(d.node, 0);
+  expect_same_from_disk("DOOR.SYS", DropKind::kDoorSys, 1, lines, d);
   ASSERT_TRUE(od::parse_door_sys("Alan Turing\n0\n2400\n30\nM\nS\n", &d, &err));
   EXPECT_FALSE(d.ansi);
 }
 
 TEST(Dorinfo, NamesGraphicsAndNodeFromTheFileName) {
-  std::string text = join(
-      {"The Board", "Sysop", "Smith", "COM1", "38400 BAUD,N,8,1", "0", "JOHN", "DOE", "Town", "1", "100", "30", "-1"},
-      "\r\n");
+  const std::vector<std::string> lines = {
+      "The Board", "Sysop", "Smith", "COM1", "38400 BAUD,N,8,1", "0", "JOHN", "DOE", "Town", "1", "100", "30", "-1"};
   DropInfo d;
   std::string err;
   // The node comes from the number passed in, here 4, not from any line of the file.
-  ASSERT_TRUE(od::parse_dorinfo(text, 4, &d, &err));
+  ASSERT_TRUE(od::parse_dorinfo(join(lines, "\r\n"), 4, &d, &err));
   EXPECT_EQ(d.bbs_name, "The Board");
   EXPECT_EQ(d.sysop_name, "Sysop Smith");
   EXPECT_EQ(d.caller_name, "JOHN DOE");
   EXPECT_TRUE(d.ansi);
   EXPECT_EQ(d.minutes_left, 30);
   EXPECT_EQ(d.node, 4);
+  // On disk the 4 has to come from the file name, with a folder in front of it.
+  expect_same_from_disk("DORINFO4.DEF", DropKind::kDorinfo, 4, lines, d);
   // One-word names: blank, or the NLN placeholder; graphics 2 is colour too.
   for (const char* last : {"", "NLN"}) {
     std::string t2 = join({"B", "S", "", "COM0", "0 BAUD,N,8,1", "0", "Zed", last, "", "2", "10", "5"}, "\n");
@@ -274,6 +313,7 @@
   EXPECT_EQ(d.bbs_name, "Chain BBS");
   EXPECT_EQ(d.sysop_name, "Chain Sysop");
   EXPECT_EQ(d.node, 0);
+  expect_same_from_disk("CHAIN.TXT", DropKind::kChainTxt, 1, l, d);
 }
 
 TEST(DropFiles, DamagedFilesAreRefusedWithAReason) {
@@ -369,6 +409,40 @@
   EXPECT_EQ(kind, DropKind::kDoorSys);
 }
 
+// A folder with several drop files: the preferred one is read, and the next one once that is gone.
+// Each file has its own caller and node, so reading the wrong one shows.
+TEST(ReadDropFile, PreferredFileOfAFolderThenTheNext) {
+  tw_test::TempDir dir;
+  std::filesystem::create_directory("drop");
+  tw_test::write_file("drop/DOOR32.SYS", join(door32_lines(), "\r\n"));
+  tw_test::write_file("drop/DOOR.SYS", join(door_sys_52(), "\r\n"));
+  tw_test::write_file("drop/DORINFO5.DEF", "BBS\nSys\nOp\nCOM1\n9600 BAUD,N,8,1\n0\nFirst\nLast\nX\n0\n10\n20\n");
+  struct Step {
+    std::string name;
+    DropKind kind;
+    std::string caller;
+    int node;
+  } steps[] = {{"DOOR32.SYS", DropKind::kDoor32, door32_lines()[5], 3},
+               {"DOOR.SYS", DropKind::kDoorSys, door_sys_52()[9], 2},
+               {"DORINFO5.DEF", DropKind::kDorinfo, "First Last", 5}};
+  for (const Step& s : steps) {
+    DropKind kind = DropKind::kNone;
+    const std::string path = od::find_drop_file("drop/", 5, &kind);
+    ASSERT_EQ(path, "drop/" + s.name);
+    EXPECT_EQ(kind, s.kind) << s.name;
+    DropInfo d;
+    std::string err;
+    ASSERT_TRUE(od::read_drop_file(path, kind, &d, &err)) << s.name << ": " << err;
+    EXPECT_EQ(d.caller_name, s.caller) << s.name;
+    EXPECT_EQ(d.node, s.node) << s.name;
+    EXPECT_TRUE(std::filesystem::remove(path)) << s.name;
+  }
+  // With the last one gone there is nothing left to find.
+  DropKind kind = DropKind::kDoor32;
+  EXPECT_EQ(od::find_drop_file("drop", 5, &kind), "");
+  EXPECT_EQ(kind, DropKind::kNone);
+}
+
 TEST(ReadDropFile, NodeFromDorinfoNameAndMissingFile) {
   tw_test::TempDir dir;
   tw_test::write_file("DORINFO5.DEF", "BBS\nSys\nOp\nCOM1\n9600 BAUD,N,8,1\n0\nAnn\nLee\nX\n0\n10\n20\n");
